The button pictures only come out right at the canvas sizes they were drawn for. The margins of the box buttons are a fixed number of pixels, so a picture at twice the size has margins half as wide in proportion. The round buttons, the pads and the check mark scale with the canvas width alone and run off a canvas that is wider than tall. We want all of them to keep their proportions and fit whatever canvas they get, so we can produce art at other resolutions. Square round-button pictures, and box buttons 128 pixels high and at least that wide, must stay unchanged.

The drawing functions here follow two different sizing rules, and each rule breaks down in its own way. The restart, start, rank and upload buttons take `w` and `h` from the canvas and derive their icons and corner radius from `h`, but their box has literal pixel margins such as `{8, 6, w - 8, h - 12}`. The pads, the close, sound and arrow buttons and the check mark compute one scale `s` from `c.width()` and never look at the height.

The fixed margins show as soon as the resolution changes. The rank buttons are made at 256 by 128, where the box is `{8, 6, 248, 116}`. At 512 by 256 the present code gives `{8, 6, 504, 244}`, whereas the same picture at double size would have `{16, 12, 496, 232}`. The crown or trophy does double, because its size is a fraction of `h`, so the icon and the box no longer keep the same relation.

The restart button shows the same fault in its icon position. Its comment says that the box's middle lies 3 pixels above the picture's middle and that the icon sits at `0.46 h` to follow it. On a canvas 128 high those two heights are 61 and about 58.9, which is close. On one 512 high they are 253 and about 235.5, so the icon drifts about 17 pixels above the middle of its box, where proportional scaling would give about 8.

The width-only scale fails on canvases that are not square. For the close button on 256 by 128, `s` is 2, so the disc is centred at (128, 120) with radius 108. It would reach down to 228 on a canvas that ends at 128, and almost half of the button is lost. The pads, the sound and arrow buttons and the check mark compute their scale in the same way, so they share the fault.

For these pictures I want the largest square that the canvas holds, centred on it. `squareFrame` returns the top left corner of that square and the number of pixels in one layout unit, with the unit count passed in because the pads use 256, the disc buttons 128 and the small pictures 64. On 256 by 128 the close button then gets a corner at (64, 0) and a scale of 1, so the disc is centred at (128, 60) with radius 54 and spans 6 to 114 vertically.

The box buttons need a different rule, because they are meant to be wide and their box should still use the full width. `boxFrame` therefore keeps `w` as the canvas width and measures the margins in units of 1/128 of the height. I choose 128 because the rank pictures have that height, so a unit there is exactly one pixel and the present margins keep their values.

A canvas taller than wide needs care as well. On 128 by 256 the present restart button would have an icon radius of about 71.7, more than half of the canvas width, because everything follows the height. I limit the height used for layout to the width and centre the result vertically. In that example `h` becomes 128, the offset is 64, the box is `{8, 70, 120, 180}`, and the icon radius falls to about 35.8.

I considered only replacing the literals with `8 * h / 128` and the like in each function. That would repeat the same expression for four boxes, and each function would still need its own offset for tall canvases. Stretching a finished picture with `Canvas::drawStretched` is another possibility, but it would distort a disc on a canvas that is not square, and enlarging pixels would blur the edges that the distance functions keep sharp. Computing the placement before painting avoids both problems.

The offset has to reach every absolute position, not just the main centre. The two twinkles of the start button and the gradient of the check mark are placed directly from the canvas corner, so they need `at` added too. The pad's gradient uses `o.y`, and the sound button's speaker is placed relative to `o`, so those follow once `o` is right. The fractions of `h` that place the icons stay the same, since `h` now means the height of the laid-out button.

The functions keep their signatures, so the manifest's calls still compile. The pads, the sound and arrow buttons and the rank buttons are requested at 256 by 256, 128 by 128, 64 by 64 and 256 by 128, and in all those cases the offset is zero and the scale has its present value. The restart, start and upload buttons will get different margins if the manifest asks for a height other than 128, which is the wanted effect, but I should check those sizes and look at the results. Structured bindings are safe to use, because the shared headers already rely on C++17 with inline variables and `std::clamp`.

Two comments have to change with the code. The restart button's comment speaks of fixed pixels and must speak of units instead. The pad's comment says that the shadow's blur ends at the bottom of the picture, which is no longer true on a canvas taller than wide, so it should refer to the bottom of the square. One thing remains to be checked outside these functions: `glossyBox` and `glossyDisc` probably derive their shading from the radius they receive, but any fixed pixel width inside them would still not scale.

A test should paint the close button on 128 by 128 and on 256 by 128, and compare the first picture with the middle 128 columns of the second, allowing a small rounding tolerance. For the box buttons, the rank picture at 256 by 128 should match its present pixels, and a 512 by 256 version reduced by half should come close to it, apart from edge smoothing. A restart button on 128 by 256 should match the 128 by 128 one shifted down by 64 pixels. These three checks cover the unchanged sizes, the larger resolution and both kinds of offset.

@@ -6,6 +6,33 @@
 namespace art {
 
 namespace {
+
+// The largest square a canvas holds, centred on it: `at` is its top left corner and `s` the length
+// in pixels of one layout unit.
+struct SquareFrame {
+    Vec2 at;
+    float s;
+};
+
+SquareFrame squareFrame(const Canvas& c, float units) {
+    float w = float(c.width()), h = float(c.height()), side = std::min(w, h);
+    return {{(w - side) / 2, (h - side) / 2}, side / units};
+}
+
+// The place of a box button: the full width of the canvas, but never higher than wide, so that an
+// icon sized by `h` does not outgrow a narrow canvas. `at` is its top left corner.
+struct BoxFrame {
+    Vec2 at;
+    float w, h;
+    Box box;
+};
+
+// The margins around the box are in units of 1/128 of the button's height.
+BoxFrame boxFrame(const Canvas& c, float side, float top, float bottom) {
+    float w = float(c.width()), h = std::min(w, float(c.height())), unit = h / 128;
+    Vec2 at{0, (c.height() - h) / 2};
+    return {at, w, h, {side * unit, at.y + top * unit, w - side * unit, at.y + h - bottom * unit}};
+}
 
 // A chunky arrow pointing up, centred on `o`; `s` is its half height.
 Shape upArrow(Vec2 o, float s) {
@@ -55,11 +82,11 @@
 }  // namespace
 
 void drawPad(Canvas& c, int direction) {
-    float s = c.width() / 256.0f;
-    Vec2 o{128 * s, 124 * s};
+    auto [at, s] = squareFrame(c, 256);
+    Vec2 o = at + Vec2{128 * s, 124 * s};
     // On a pad of 256 units the shadow's lower edge is at 124 + 8 + 116 = 248 and its blur ends 8
-    // further on, at 256, the bottom of the picture. A larger radius, offset or blur would be cut
-    // off there.
+    // further on, at 256, the bottom of the square. On a canvas no taller than that, a larger
+    // radius, offset or blur would be cut off there.
     c.shadow(circle(o, 116 * s), {0, 8 * s}, 8 * s, withAlpha(palette::pondDeep, 0.5f));
     c.fill(circle(o, 118 * s), darker(palette::orange, 0.45f));
     c.fill(circle(o, 114 * s), linear({0, o.y - 114 * s}, {0, o.y + 114 * s}, palette::sunLight, palette::orange));
@@ -69,46 +96,47 @@
 }
 
 void drawRestartButton(Canvas& c) {
-    float w = float(c.width()), h = float(c.height());
-    // The box margins are fixed pixels, 6 above and 12 below, so its middle lies 3 pixels above
-    // the picture's; the icon is centred at 0.46 h to follow it.
-    glossyBox(c, {8, 6, w - 8, h - 12}, h * 0.3f, palette::orange);
-    paintIcon(c, circularArrow({w / 2, h * 0.46f}, h * 0.28f), h);
+    // The box margins are 6 units above and 12 below, so its middle lies 3 units above the
+    // button's; the icon is centred at 0.46 h to follow it.
+    auto [at, w, h, box] = boxFrame(c, 8, 6, 12);
+    glossyBox(c, box, h * 0.3f, palette::orange);
+    paintIcon(c, circularArrow(at + Vec2{w / 2, h * 0.46f}, h * 0.28f), h);
 }
 
 void drawStartButton(Canvas& c) {
-    float w = float(c.width()), h = float(c.height());
-    glossyBox(c, {10, 8, w - 10, h - 16}, h * 0.36f, palette::leaf);
+    auto [at, w, h, box] = boxFrame(c, 10, 8, 16);
+    glossyBox(c, box, h * 0.36f, palette::leaf);
     // The triangle runs from -0.6 r to 0.85 r, so its centre of mass is at (-0.6 - 0.6 + 0.85) / 3
     // = -0.117 r, which is 0.035 h left of `o`. The shift of 0.04 h to the right makes up for
     // that.
-    Vec2 o{w / 2 + h * 0.04f, h * 0.45f};
+    Vec2 o = at + Vec2{w / 2 + h * 0.04f, h * 0.45f};
     float r = h * 0.3f;
     Shape play = inflate(polygon(
                              {o + Vec2{-r * 0.6f, -r * 0.85f}, o + Vec2{r * 0.85f, 0}, o + Vec2{-r * 0.6f, r * 0.85f}}),
                          r * 0.1f);
     paintIcon(c, play, h);
-    paintTwinkle(c, {w * 0.14f, h * 0.3f}, h * 0.09f, palette::sunLight);
-    paintTwinkle(c, {w * 0.86f, h * 0.62f}, h * 0.07f, palette::sunLight);
+    paintTwinkle(c, at + Vec2{w * 0.14f, h * 0.3f}, h * 0.09f, palette::sunLight);
+    paintTwinkle(c, at + Vec2{w * 0.86f, h * 0.62f}, h * 0.07f, palette::sunLight);
 }
 
 void drawRankButton(Canvas& c, bool best) {
-    float w = float(c.width()), h = float(c.height());
-    glossyBox(c, {8, 6, w - 8, h - 12}, h * 0.3f, best ? hex(0xd9437a) : hex(0x3f8fe0));
-    if (best) paintCrown(c, {w / 2, h * 0.47f}, h * 0.36f);
-    else paintTrophy(c, {w / 2, h * 0.45f}, h * 0.4f);
+    auto [at, w, h, box] = boxFrame(c, 8, 6, 12);
+    glossyBox(c, box, h * 0.3f, best ? hex(0xd9437a) : hex(0x3f8fe0));
+    if (best) paintCrown(c, at + Vec2{w / 2, h * 0.47f}, h * 0.36f);
+    else paintTrophy(c, at + Vec2{w / 2, h * 0.45f}, h * 0.4f);
 }
 
 void drawCloseButton(Canvas& c) {
-    float s = c.width() / 128.0f;
-    glossyDisc(c, {64 * s, 60 * s}, 54 * s, palette::red);
-    paintIcon(c, cross({64 * s, 60 * s}, 18 * s, 8 * s), 128 * s);
+    auto [at, s] = squareFrame(c, 128);
+    Vec2 o = at + Vec2{64 * s, 60 * s};
+    glossyDisc(c, o, 54 * s, palette::red);
+    paintIcon(c, cross(o, 18 * s, 8 * s), 128 * s);
 }
 
 void drawUploadButton(Canvas& c) {
-    float w = float(c.width()), h = float(c.height());
-    glossyBox(c, {8, 6, w - 8, h - 12}, h * 0.3f, palette::pond);
-    Vec2 o{w / 2, h * 0.47f};
+    auto [at, w, h, box] = boxFrame(c, 8, 6, 12);
+    glossyBox(c, box, h * 0.3f, palette::pond);
+    Vec2 o = at + Vec2{w / 2, h * 0.47f};
     float s = h * 0.3f;
     Shape cloud = unite(unite(circle(o + Vec2{-s * 0.7f, s * 0.15f}, s * 0.5f),
                               circle(o + Vec2{0, -s * 0.2f}, s * 0.72f)),
@@ -123,8 +151,8 @@
 }
 
 void drawSoundButton(Canvas& c, bool on) {
-    float s = c.width() / 128.0f;
-    Vec2 o{64 * s, 60 * s};
+    auto [at, s] = squareFrame(c, 128);
+    Vec2 o = at + Vec2{64 * s, 60 * s};
     glossyDisc(c, o, 54 * s, on ? palette::leaf : hex(0x8f9aa3));
     Vec2 so = o + Vec2{-8 * s, 0};
     Shape icon = speaker(so, 30 * s);
@@ -141,16 +169,16 @@
 }
 
 void drawCheck(Canvas& c) {
-    float s = c.width() / 64.0f;
-    Shape mark = checkMark({32 * s, 33 * s}, 22 * s, 6 * s);
+    auto [at, s] = squareFrame(c, 64);
+    Shape mark = checkMark(at + Vec2{32 * s, 33 * s}, 22 * s, 6 * s);
     c.shadow(mark, {0, 2 * s}, 2 * s, withAlpha(black, 0.35f));
     c.fill(inflate(mark, 3 * s), palette::leafDeep);
-    c.fill(mark, linear({0, 10 * s}, {0, 56 * s}, white, hex(0xdff5d0)));
+    c.fill(mark, linear(at + Vec2{0, 10 * s}, at + Vec2{0, 56 * s}, white, hex(0xdff5d0)));
 }
 
 void drawArrowButton(Canvas& c, bool up) {
-    float s = c.width() / 64.0f;
-    Vec2 o{32 * s, 30 * s};
+    auto [at, s] = squareFrame(c, 64);
+    Vec2 o = at + Vec2{32 * s, 30 * s};
     glossyDisc(c, o, 27 * s, palette::sun);
     // `dy` mirrors the chevron: for up, the ends lie 8 units below `a` and the tip 3 above it; for
     // down, the reverse. `a` itself moves 6 units the way the arrow points.
